The prefix, tail and streamed-file tests of the bounded reader can go wrong just when they should report a failure. Where bytes are expected, the result is dereferenced without checking that the read succeeded, so a refused read is undefined behaviour instead of a failed check. Where a refusal is expected, any error passes, even one unrelated to the file's type. An unexpected refusal should fail the check and show its reason, and an expected refusal should be checked for its kind. Prefix and tail reads should also be tested on unfollowed links, a folder and a missing path.

The prefix and tail test makes two sorts of claim, and both are weaker than they look. For a FIFO, a link to a device and a socket, it only says that the result is false. For the small file and the two transcript-window files, it applies `operator*` directly to what `read_prefix` or `read_tail` returns and compares the outcome with a string. The streamed-file test has the same two habits.

The second habit is the actual bug. These functions return a `std::expected` whose error is a `ReadError`. Dereferencing one that holds an error is undefined behaviour, not an exception and not a failed expectation. There are eight such expressions: four on the small file, two on the window files, and two on the results of `read_some` and `read_all`. They are well defined only while the reader works, which is the one situation in which the test has nothing to report.

Take `read_prefix(path("small"), 3, FollowLinks::No)`. Today it gives "ref" and the comparison holds. If a regression made it return an error of kind `Missing`, the present line would read a string object that was never constructed. That might crash the whole test binary, or it might compare garbage. With the new check, the same error gives an ordinary failure at that line, with the text "refused: No such file or directory (os error 2)", and the remaining checks still run.

The refusal side fails more quietly. `EXPECT_FALSE(*prefix)` holds for every `ReadError`, whatever its kind. If the FIFO were missing from the temporary folder, or if the open failed with some `System` error, the test would pass without having shown that a FIFO is turned away for being a FIFO. The streamed case loses even more, because its lambda reduces the result of `RegularFile::open` to `has_value()`, so the reason is gone before any check could look at it.

I want two small predicates that return `::testing::AssertionResult`, one for a read that must give certain bytes and one for a read that must be refused with a certain `ReadFailure`. A plain helper function with `ASSERT_TRUE` inside would also avoid the bad dereference, but its failures would point at the helper's line and not at the call that went wrong. With the predicate wrapped in `EXPECT_TRUE` at the call site, the failure carries the caller's line and the message that I choose.

Another option is to name each result, assert it and then compare it. That triples the length of eight simple checks, and a fatal assertion on the first would hide the others. Calling `value()` would at least be defined, but it throws `std::bad_expected_access`, which ends the test body and does not print the reason that `ReadError::text` offers. The predicates keep each check on one line and keep them independent of each other.

The refusal predicate has to be a template on the value type, since it must accept both a `ReadResult<std::string>` and a `ReadResult<RegularFile>`. `ReadResult` is an alias for `std::expected` with a fixed error type, so the value type can be deduced from the argument. Both predicates take the result by const reference, which matters because `RegularFile` cannot be copied.

For the streamed FIFO, the lambda can then return the whole result of `open`. `RegularFile` is movable, so the result should pass through `within_ceiling` as long as that helper only moves its value, which it probably does, as it hands back an optional of whatever the callable returns. If the open wrongly succeeded, the descriptor would be closed by the destructor of `RegularFile`, so the check gains the reason without taking on any cleanup.

Once the reason is compared, a table suits the prefix and tail loop better than a list of names. The present loop passes `FollowLinks::Yes` every time, so refusing a final link when links are not followed is never tried for these two functions. The header promises that every open applies the same metadata check, hence the expected kinds follow from it: `NotRegular` for the FIFO, the device and the socket, `Link` for an unfollowed link, `Directory` for a folder and `Missing` for an absent path.

The "zero" entry shows why both columns are needed. Followed, it ends at a device and must be `NotRegular`; not followed, it must be `Link`. Under the present check, swapping those two answers would go unnoticed, and the second combination is not tried at all. In the new table they are two separate rows, and the trace says whether the link was followed, so a failure identifies its row. I keep the 16-byte limit and the ceiling around both reads, because a read that hangs must still be told apart from a read that gives the wrong answer.

The comparison of bytes stays exact. Asking for 100 bytes of the small file must still give its 21 bytes, and the tail of the longer file must still be the 131072 bytes of the window without the leading "head". When the bytes differ, the message prints both strings in full. That is long for the window files, but an ordinary equality check on such strings prints them too, so I see no reason to build a special summary for a case that should be rare.

Nothing in the reader itself needs to change, and no existing expectation becomes looser: each false check turns into a check for one kind, and each equality still demands the same bytes. The file needs `<string>` and `<string_view>` for the new signatures, and a using declaration for `ReadResult`. What these tests should pin down afterwards is that prefix, tail and streamed opens refuse for the stated reason, and that an unexpected refusal is reported as a failed check with its text.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/bounded_read.h"
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using corvexa::os::FollowLinks;
 using corvexa::os::ReadFailure;
+using corvexa::os::ReadResult;
 using corvexa::testing::TempDir;
 using corvexa::testing::write_file;
 
@@ -46,6 +49,27 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Whether `read` succeeded with exactly `bytes`. A refused read has no bytes to compare: the check
+// then fails with the reason of the refusal.
+::testing::AssertionResult read_gave(const ReadResult<std::string>& read, std::string_view bytes) {
+    if (!read) return ::testing::AssertionFailure() << "refused: " << read.error().text();
+    if (*read != bytes) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << " instead of "
+                                             << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `read` was refused as `kind`; an error of another kind fails the check like a success does.
+template <class Value>
+::testing::AssertionResult refused_as(const ReadResult<Value>& read, ReadFailure kind) {
+    if (read) return ::testing::AssertionFailure() << "it was not refused";
+    if (read.error().kind != kind) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << read.error().text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BoundedRead : public ::testing::Test {
@@ -99,26 +123,40 @@
 }
 
 TEST_F(BoundedRead, PrefixAndTailNeverReadMoreThanAsked) {
-    for (const char* name : {"fifo", "zero", "socket"}) {
-        SCOPED_TRACE(name);
-        auto prefix = within_ceiling([file = path(name)] { return corvexa::os::read_prefix(file, 16, FollowLinks::Yes); });
-        ASSERT_TRUE(prefix.has_value());
-        EXPECT_FALSE(*prefix);
-        auto tail = within_ceiling([file = path(name)] { return corvexa::os::read_tail(file, 16, FollowLinks::Yes); });
-        ASSERT_TRUE(tail.has_value());
-        EXPECT_FALSE(*tail);
+    struct Row {
+        const char* name;
+        FollowLinks links;
+        ReadFailure failure;
+    };
+    const std::vector<Row> rows = {
+        {"fifo", FollowLinks::Yes, ReadFailure::NotRegular},
+        {"zero", FollowLinks::Yes, ReadFailure::NotRegular},
+        {"zero", FollowLinks::No, ReadFailure::Link},
+        {"socket", FollowLinks::Yes, ReadFailure::NotRegular},
+        {"folder", FollowLinks::Yes, ReadFailure::Directory},
+        {"missing", FollowLinks::No, ReadFailure::Missing},
+        {"link", FollowLinks::No, ReadFailure::Link},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.links == FollowLinks::Yes ? " followed" : " not followed"));
+        auto prefix = within_ceiling([file = path(row.name), links = row.links] { return corvexa::os::read_prefix(file, 16, links); });
+        ASSERT_TRUE(prefix.has_value()) << "the read did not come back";
+        EXPECT_TRUE(refused_as(*prefix, row.failure));
+        auto tail = within_ceiling([file = path(row.name), links = row.links] { return corvexa::os::read_tail(file, 16, links); });
+        ASSERT_TRUE(tail.has_value()) << "the read did not come back";
+        EXPECT_TRUE(refused_as(*tail, row.failure));
     }
-    EXPECT_EQ(*corvexa::os::read_prefix(path("small"), 3, FollowLinks::No), "ref");
-    EXPECT_EQ(*corvexa::os::read_prefix(path("small"), 100, FollowLinks::No), "ref: refs/heads/main\n");
-    EXPECT_EQ(*corvexa::os::read_tail(path("small"), 5, FollowLinks::No), "main\n");
-    EXPECT_EQ(*corvexa::os::read_tail(path("small"), 100, FollowLinks::No), "ref: refs/heads/main\n");
+    EXPECT_TRUE(read_gave(corvexa::os::read_prefix(path("small"), 3, FollowLinks::No), "ref"));
+    EXPECT_TRUE(read_gave(corvexa::os::read_prefix(path("small"), 100, FollowLinks::No), "ref: refs/heads/main\n"));
+    EXPECT_TRUE(read_gave(corvexa::os::read_tail(path("small"), 5, FollowLinks::No), "main\n"));
+    EXPECT_TRUE(read_gave(corvexa::os::read_tail(path("small"), 100, FollowLinks::No), "ref: refs/heads/main\n"));
 
     // The agents' transcript window: exactly the window's size whole, a longer file's last window.
     const std::string window(131072, 'w');
     write_file(path("exact"), window);
     write_file(path("longer"), "head" + window);
-    EXPECT_EQ(*corvexa::os::read_tail(path("exact"), window.size(), FollowLinks::No), window);
-    EXPECT_EQ(*corvexa::os::read_tail(path("longer"), window.size(), FollowLinks::No), window);
+    EXPECT_TRUE(read_gave(corvexa::os::read_tail(path("exact"), window.size(), FollowLinks::No), window));
+    EXPECT_TRUE(read_gave(corvexa::os::read_tail(path("longer"), window.size(), FollowLinks::No), window));
 }
 
 TEST_F(BoundedRead, AFileThatGrowsPastTheCapWhileReadIsRefused) {
@@ -132,14 +170,14 @@
 }
 
 TEST_F(BoundedRead, AStreamedFileIsCheckedTheSameWay) {
-    auto fifo = within_ceiling([file = path("fifo")] { return corvexa::os::RegularFile::open(file, FollowLinks::Yes).has_value(); });
-    ASSERT_TRUE(fifo.has_value());
-    EXPECT_FALSE(*fifo);
+    auto fifo = within_ceiling([file = path("fifo")] { return corvexa::os::RegularFile::open(file, FollowLinks::Yes); });
+    ASSERT_TRUE(fifo.has_value()) << "the open did not come back";
+    EXPECT_TRUE(refused_as(*fifo, ReadFailure::NotRegular));
     auto file = corvexa::os::RegularFile::open(path("small"), FollowLinks::No);
     ASSERT_TRUE(file) << file.error().text();
     EXPECT_EQ(file->size(), 21u);
-    EXPECT_EQ(*file->read_some(4), "ref:");
-    EXPECT_EQ(*file->read_all(), " refs/heads/main\n");
+    EXPECT_TRUE(read_gave(file->read_some(4), "ref:"));
+    EXPECT_TRUE(read_gave(file->read_all(), " refs/heads/main\n"));
 }
 
 }  // namespace
